The search probe compares the native and WebAssembly builds on one problem only: the plain law with KP on a linear axis and KD on a log axis. A whole-number axis, a search over three axes and the offset mode are never exercised, so a difference between the builds there would go unnoticed.

Let `search_probe` take an optional problem name. `plain` is the present problem and the default, with its output unchanged. `offset` searches KP, KD and a whole-number OFS from 0 to 8 in offset mode. Any other arguments should give a usage message on stderr and exit status 2.

The probe exists so that the same search can run under Node.js and natively and print the same text. Today it has one problem written into it: `main` builds a `Search` with two axes, a linear one from 0.5 to 8 and a log one from 0.001 to 0.2. `evaluate` sets `s.MODE` to 0 and `s.OFS` to 0.0 for every candidate. The comparison therefore says nothing about an axis with its `integer` flag set, and nothing about a run in offset mode.

That is a real gap for a cross-build check. `SearchAxis` has a separate whole-number scale, and the search's compass polls also try the corners of their steps for up to three axes, so a third axis gives polls with more corners than two axes can. In offset mode the proportional term sees a shifted count, which is different arithmetic from the plain law. One additional problem with an integer OFS axis reaches all three at once, so I prefer it to several small ones.

The obstacle is that the number of axes is fixed in three places. `evaluate` reads `values[k][0]` and `values[k][1]` by position, the candidate line prints exactly those two, and the last line prints `r.best_values[0]` and `r.best_values[1]`. If I only passed a third axis to `Search`, a candidate of 0.5, 0.001 and 2 would run with OFS at 0.0 and MODE at 0, and its line would show only `0.5 0.001`. Candidates differing only in OFS would get the same score, and their lines would differ only in the leading number.

I describe a problem as data instead: a name, the value of MODE, the `SimState` field that each axis sets, and the axes themselves. `evaluate` then assigns every axis value through its member pointer. The simpler alternative is a test on MODE that reads a third value as OFS, but it keeps the positions spread over the evaluator and needs another branch for the next problem. The program already uses member pointers in this way for its table of metrics, so the idiom is familiar here.

For the plain problem the results have to stay as they are. The candidate with KP 0.5 and KD 0.001 still runs with MODE 0 and OFS 0.0, because the loop only overwrites fields that have an axis, and OFS has none there. Its line still has the number, `0.5 0.001`, the feasibility flag, the value and the slack, separated by single spaces. The text now comes from several `printf` calls, but the characters are the same. In the offset problem the candidate 0.5, 0.001, 2 runs with MODE 1 and OFS 2.0, and its line has `0.5 0.001 2` in that position.

I make the choice an argument and do not print both problems on every run. The script named in the header comment, `tests/cross/run_all.sh`, probably calls the probe without arguments, and any expectation it has of that output keeps holding. The offset comparison then needs a second call with `offset` in that script, which is a separate step. A misspelt name must not fall back to `plain`, because the check would then pass while testing the wrong problem. An unknown name or a second argument therefore gives the usage text on stderr and status 2, and nothing goes to stdout.

The last line needs some care. `SearchResult::best` is -1 when there is no best candidate, and `best_values` is then probably empty, so indexing it would be invalid. I do not know beforehand that the offset problem has a feasible candidate, since the bound on `hunt_hz` is 0. Printing whatever `best_values` holds covers that case, and the line is then just `best -1`. An infeasible best candidate is still useful here, because its violation is compared between the builds like any other value.

The budget of 400 can stay for both problems. With the default of five points a side, the coarse grid over three axes should have at most 125 candidates, which leaves room for compass searches afterwards. I choose OFS from 0 to 8 because its range is eight whole steps, so the coarse grid can probably fall on 0, 2, 4, 6 and 8 and still have finer points left to refine to.

A test should pin down that the output without arguments equals the output for `plain`, and that both match the present text byte for byte. For `offset`, the native and WebAssembly outputs should be identical, each candidate line should have seven fields, and the fourth should be a whole number from 0 to 8. An unknown name should leave stdout empty and return 2.

@@ -2,17 +2,21 @@
 // the cross-build comparison: the same candidates, values and scores under
 // Node.js (WebAssembly) as natively (tests/cross/run_all.sh).
 //
-//   search_probe      one line a candidate: its number, KP, KD, whether
-//                     feasible, its value (objective or violation), its
-//                     slack, in shortest round-trip form; then the best.
+//   search_probe [plain|offset]
+//                     one line a candidate: its number, the value of each
+//                     axis (KP, KD, in offset also OFS), whether feasible,
+//                     its value (objective or violation), its slack, in
+//                     shortest round-trip form; then the best.
 //
-// The problem: the limit-cycle axis in the plain law, KP=0.5:8 and
-// KD=0.001:0.2:log on the lattice of --grid 5 --refine 3, the least
-// settle_s with max_abs_A <= 3 and hunt_hz <= 0, 400 candidates. The
-// scoring is tune's for one draw.
+// The problems: the limit-cycle axis, KP=0.5:8 and KD=0.001:0.2:log on the
+// lattice of --grid 5 --refine 3, the least settle_s with max_abs_A <= 3
+// and hunt_hz <= 0, at most 400 candidates; plain (the default) in the
+// plain law, offset in the offset mode with the whole numbers OFS=0:8 as a
+// third axis. The scoring is tune's for one draw.
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sim_state.h"
@@ -26,14 +30,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What is searched: the control law and, axis by axis, the field of the
+// block that the axis sets and its range.
+struct Problem {
+  std::string_view name;
+  std::int32_t mode;  // the block's MODE
+  std::vector<double SimState::*> fields;
+  std::vector<SearchAxis> axes;  // one for each field
+};
+
+const Problem kProblems[] = {
+    {"plain", 0, {&SimState::KP, &SimState::KD}, {{0.5, 8.0, false, false}, {0.001, 0.2, true, false}}},
+    {"offset",
+     1,
+     {&SimState::KP, &SimState::KD, &SimState::OFS},
+     {{0.5, 8.0, false, false}, {0.001, 0.2, true, false}, {0.0, 8.0, false, true}}},
+};
+
+// The value of each axis, a space before each.
+void print_values(const std::vector<double>& values) {
+  for (const double value : values) std::printf(" %s", real_text(value).c_str());
+}
+
 class Probe final : public SearchEvaluator {
  public:
+  explicit Probe(const Problem& problem) : problem_(problem) {}
+
   bool evaluate(int, std::int64_t first, const std::vector<std::vector<double>>& values,
                 std::vector<Score>& scores) override {
     for (std::size_t k = 0; k < values.size(); ++k) {
       SimState s{};
-      s.MODE = 0, s.OFS = 0.0, s.KF = 1000.0, s.RES = 0.02, s.MASS = 1.0, s.FR = 100.0;
-      s.KP = values[k][0], s.KD = values[k][1], s.I0 = 0.0;
+      s.MODE = problem_.mode, s.OFS = 0.0, s.KF = 1000.0, s.RES = 0.02, s.MASS = 1.0, s.FR = 100.0;
+      s.I0 = 0.0;
+      for (std::size_t a = 0; a < values[k].size(); ++a) s.*problem_.fields[a] = values[k][a];
       s.Y[0] = 0.2, s.Y[1] = 0.0, s.DT = 0.0005, s.NSTEP = 1000, s.NOUT = 1;
       const Metrics m = measure_run(s, MetricsSettings{});
       const struct {
@@ -51,24 +80,38 @@
         slack = slack < 0.0 - over ? slack : 0.0 - over;
       }
       scores[k] = violation == 0.0 ? Score{true, m.settle_s, slack} : Score{false, violation};
-      std::printf("%lld %s %s %d %s %s\n", static_cast<long long>(first) + static_cast<long long>(k),
-                  real_text(values[k][0]).c_str(), real_text(values[k][1]).c_str(), scores[k].feasible ? 1 : 0,
-                  real_text(scores[k].value).c_str(), real_text(scores[k].slack).c_str());
+      std::printf("%lld", static_cast<long long>(first) + static_cast<long long>(k));
+      print_values(values[k]);
+      std::printf(" %d %s %s\n", scores[k].feasible ? 1 : 0, real_text(scores[k].value).c_str(),
+                  real_text(scores[k].slack).c_str());
     }
     return true;
   }
+
+ private:
+  const Problem& problem_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view name = argc > 1 ? argv[1] : "plain";
+  const Problem* problem = nullptr;
+  for (const Problem& p : kProblems) {
+    if (p.name == name) problem = &p;
+  }
+  if (argc > 2 || problem == nullptr) {
+    std::fputs("usage: search_probe [plain|offset]\n", stderr);
+    return 2;
+  }
   SearchSettings settings;
   settings.refine = 3;
   settings.budget = 400;
-  Search search({{0.5, 8.0, false, false}, {0.001, 0.2, true, false}}, settings);
-  Probe probe;
+  Search search(problem->axes, settings);
+  Probe probe(*problem);
   const SearchResult r = search.run(probe);
-  std::printf("best %lld %s %s\n", static_cast<long long>(r.best), real_text(r.best_values[0]).c_str(),
-              real_text(r.best_values[1]).c_str());
+  std::printf("best %lld", static_cast<long long>(r.best));
+  print_values(r.best_values);  // none when there is no best
+  std::printf("\n");
   return 0;
 }
